The archive tests check the files on disk and the messages shown to the operator, but they ignore what the call that saves the export gives back to the program. That call promises the path of the saved file, an empty path when the operator cancels, and an exception that leaves the work files in place when the file cannot be written. Please have the tests pin down those outcomes for both the ZIP archive and the scrutini file. A caller that gets the wrong outcome, or loses its work files after a failed save, misleads the operator or loses the export.

CreaArchivio has three outcomes for the code that calls it. According to the comment on its declaration, it returns the path of the archive or of the copied file, it returns an empty path when the operator cancels the folder question, and it throws when the archive or the file cannot be written. The tests that save and cancel all call it as a bare statement, so the returned QString is discarded each time.

That leaves a real gap. In the cancelled test the comment says that the caller reports the cancel once, and the declaration makes the empty path the sign by which the caller recognises it. If the function returned the intended archive path on cancel, Messages() would still be empty and the work files would still be deleted, so the present checks would pass. The same holds after a successful save: an empty or wrong path would go unnoticed as long as the file and the message were right.

The return value needs no new scenarios, because the existing tests already set up the right ones. I keep the result of each existing call and compare it there, next to the checks on the same run. For kind 0 with the folder "scelta" under the temporary directory, the present lines accept any return value. The new ones require the path of "scelta/NUOVOAVVIOSCUOLA_XXIC00000X_201609301230.zip". For kind 2 they require "scelta/SCRUTINI.TXT", and on cancel an empty QString for both data rows.

The declaration does not say whether the returned path uses native separators. The messages do use them, so the function may well return that form on Windows. I therefore pass the result through QDir::fromNativeSeparators before comparing it with dir.filePath, which yields forward slashes. The test then fixes which file is named without adding a rule about separators that nobody has stated.

The failed save does need a test of its own, with one row for the archive and one for the scrutini file, as the cancelled test already has. The failure must happen on every platform and for every user. Removing write permission from a folder is unreliable, since an administrator account ignores it. A folder that does not exist is weaker too, because an implementation could legitimately create it. Instead I write a regular file called "scelta" and give its path as the folder answer. Nothing can be created below a regular file, so both the ZIP and the moved file must fail.

For kind 2 only one work file makes sense, so that row passes just the TXT, while kind 0 passes both the empty ##A.DAT and the TXT. Afterwards each file passed must still exist, and the TXT must still contain "00185|\r\n". Checking the content matters because a move that truncated its source before failing would still satisfy an existence check. ##A.DAT is empty from the start, so existence is all there is to check for it.

The declaration names no exception type, so I catch anything and record that the call threw. This has one weakness: TQxScriptedInteraction itself throws std::logic_error when a question has no matching answer, and that would also count as a throw. Checking that PendingAnswers() is 0 shows at least that the folder answer was consumed, so the call got past the folder question. I also require that no message contains "Esportazione conclusa correttamente", the opening of the success notice. I do not demand an empty message list, because the contract does not rule out an error notice before the throw.

The existing checks on the ZIP content, the deleted work files, the replaced scrutini file and the message texts all stay. The new expectations come from the declared contract, and the folder setup follows what the neighbouring tests do. What remains to be confirmed is that the implementation honours that contract on the failure path. If it does not, the new test is the right place for that to surface, since losing the work files after a failed save probably means running the export again.

@@ -42,6 +42,8 @@
     void archiveSaved();
     void cancelled_data();
     void cancelled();
+    void saveFailureKeepsWorkFiles_data();
+    void saveFailureKeepsWorkFiles();
     void scrutiniFileMovedReplacingOld();
     void cancellaFileTemporaneiSkipsMissing();
 
@@ -82,9 +84,11 @@
     QDir().mkpath(cartella);
     TQxScriptedInteraction ui;
     ui.Answer("folder", cartella);
-    TDokArchivio::CreaArchivio(ui, 0, files, "XXIC00000X", "201609301230");
+    const QString percorso = TDokArchivio::CreaArchivio(ui, 0, files, "XXIC00000X", "201609301230");
 
     const QString nome = "NUOVOAVVIOSCUOLA_XXIC00000X_201609301230.zip";
+    // The caller gets the path of the archive.
+    QCOMPARE(QDir::fromNativeSeparators(percorso), dir.filePath("scelta/" + nome));
     // One line that says what to choose: no line break in a window title.
     QCOMPARE(ui.AskedQuestions().first().Text, "Scegliere la cartella in cui salvare " + nome);
     // No starting folder is proposed.
@@ -121,12 +125,47 @@
     TQxScriptedInteraction ui;
     // An empty folder answer is the operator's cancel.
     ui.Answer("folder", QString());
-    TDokArchivio::CreaArchivio(ui, tipo, files, "XXIC00000X", "201609301230");
+    const QString percorso = TDokArchivio::CreaArchivio(ui, tipo, files, "XXIC00000X", "201609301230");
+    // The empty path is how the caller learns of the cancel.
+    QCOMPARE(percorso, QString());
     // The operator's own cancel is no error: the caller reports it once, as every cancel.
     QCOMPARE(ui.Messages(), QStringList());
     // Work files are deleted on cancel too.
     QVERIFY(!QFile::exists(files[0]));
     QVERIFY(!QFile::exists(files[1]));
+}
+
+void TestArchivio::saveFailureKeepsWorkFiles_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("archive") << 0;
+    QTest::newRow("scrutini file") << 2;
+}
+
+void TestArchivio::saveFailureKeepsWorkFiles()
+{
+    QFETCH(int, tipo);
+    QTemporaryDir dir;
+    // Kind 2 has a single work file: here the TXT.
+    const QStringList files = lavoro(dir).mid(tipo == 2 ? 1 : 0);
+    // A regular file stands where the folder should be, so nothing can be written below it.
+    const QString cartella = dir.filePath("scelta");
+    scrivi(cartella, "occupato");
+    TQxScriptedInteraction ui;
+    ui.Answer("folder", cartella);
+    bool fallito = false;
+    try {
+        TDokArchivio::CreaArchivio(ui, tipo, files, "XXIC00000X", "201609301230");
+    } catch (...) {
+        fallito = true;
+    }
+    QVERIFY(fallito);
+    // The folder question was answered: the failure came after it.
+    QCOMPARE(ui.PendingAnswers(), 0);
+    QVERIFY(ui.Messages().filter("Esportazione conclusa correttamente").isEmpty());
+    for (const QString &file : files)
+        QVERIFY(QFile::exists(file));
+    QCOMPARE(leggi(files.last()), QByteArray("00185|\r\n"));
 }
 
 void TestArchivio::scrutiniFileMovedReplacingOld()
@@ -140,7 +179,9 @@
     scrivi(dir.filePath("scelta/SCRUTINI.TXT"), "vecchio");
     TQxScriptedInteraction ui;
     ui.Answer("folder", dir.filePath("scelta"));
-    TDokArchivio::CreaArchivio(ui, 2, {file}, "XXIC00000X", "201609301230");
+    const QString percorso = TDokArchivio::CreaArchivio(ui, 2, {file}, "XXIC00000X", "201609301230");
+    // The caller gets the path of the file in its new place.
+    QCOMPARE(QDir::fromNativeSeparators(percorso), dir.filePath("scelta/SCRUTINI.TXT"));
     QCOMPARE(ui.AskedQuestions().first().Text, QString("Scegliere la cartella in cui salvare SCRUTINI.TXT"));
     QCOMPARE(leggi(dir.filePath("scelta/SCRUTINI.TXT")), QByteArray("nuovo|\r\n"));
     QVERIFY(!QFile::exists(file));
